The reception benchmark measures one size: 29 garments are laid down, the 30th is added, and the charges of those 30 are recomputed. A single point says nothing about how these costs grow with the reception, and trying another size means changing a constant and rebuilding.

Let the run take `--garments=<n>`, from 1 to 100, for the size of the reception in the add figure, its SQLite anchor and the recompute figure. Anything outside that range should stop the run with a message. Results of another size must not be mistaken for the usual ones, and a run without the option should keep its present figures and names.

The size of the reception is fixed at compile time. `kGarmentsBefore` is 29, `fill` loops up to it, and the figures add one more garment or read the row at that index. The work I care about plausibly depends on that number, because adding a garment checks its tag against the grid and recomputes every line's charges. With only the 30-garment point, I cannot tell a fixed cost from one that grows with the rows.

The straightforward remedy is to make the size an input of the run. The program already has an option of that sort: `LargeShop::SizesOf` reads `--shop=` and takes it out of the arguments before the benchmark library sees them. I follow the same pattern with `garmentsOf`, which reads `--garments=`, keeps the other arguments in their order, and shortens `argc`. It also puts the closing null pointer back at `argv[argc]`, so the array stays well formed for whatever reads it next.

I considered registering several sizes on every run, for instance 10, 30 and 100. That would triple the figures for everyone, and each figure already runs seven repetitions per shop. Google Benchmark's own argument mechanism is another possibility, but it appends the argument to the name, so the existing names would change even for 30. An option that is silent by default avoids both effects.

The figures now receive `garments`, the size of the whole reception, rather than the count before the last one. This is the number a person types and the number of garments recomputed. `fill` gets `garments - 1`, and because records count from 0, the same value is the index of the garment added last. In the add figure I keep it in `last`, so that the fill, the label and the `DeleteProcLine` call visibly use one number.

Take a run without the option. Today `fill` lays down 29 garments, the timed call adds one, and the check compares `RecordCount()` with `kGarmentsBefore + 1`, which is 30. Under the new lines `garments` is 30 and `last` is 29, so `fill` runs the same 29 turns with the same groups and grades, and the check compares with 30. The label still comes from row 29. The amount of work and the tag expected are therefore those of today.

Now take `--garments=100`. The present figures have no parameter for it, so the reception still has 29 garments before the add. With the change, `fill` makes 99, cycling through groups 1 to 8 as before, with grade 1 for every third garment. That gives 33 garments of grade 1, where 29 garments have 10. The timed call adds the hundredth, row 99 supplies the label, and the recompute figure works on 100 garments.

The lower end needs no special case. With `--garments=1`, `last` is 0, the loop in `fill` does not run, and the added garment is the first row. The events and the customer are still set, because `fill` does that before its loop. The figure then measures the add on an empty reception, which is a useful base when reading how the cost grows.

An upper bound is needed because every garment draws a free tag, and the clock stands on a day that already has received garments. A very large number could run out of free tags, and the anchor and the recompute figure do not test that their garments were added. I choose 100, more than three times the usual reception, which probably leaves ample room in the series. The add figure keeps its own test and still reports "the garment was not added" if its row count is wrong.

A bad value must not quietly become 30, since the reader would then attribute the result to a size that was never measured. `garmentsOf` returns 0 for 0 itself, for 101, for a word and for an empty value, and `main` prints the accepted range and returns 1. This happens right after the options are read and before the shop files are looked up, so a typing error does not first cost the making of a shop. If the option is given twice, the last one counts.

The names need care too. Calling a figure `AddThirtiethGarment` when it adds the hundredth would be false, and saved results of different sizes would share a name. At 30 garments the names stay `AddThirtiethGarment/` and `RecomputeThirtyGarments/`, so earlier results remain comparable. At any other size they become, for example, `AddGarment100/large`, `AddGarment100/large/sqlite` and `RecomputeGarments100/large`. The anchor keeps its place under the figure it belongs to. Passing `--garments=30` explicitly gives the usual names, because it is the usual measurement.

Since the functions no longer belong to the thirtieth garment, I rename them `AddLastGarment`, `AddLastGarmentSqlite` and `RecomputeGarments`. They sit in the file's unnamed namespace, so nothing outside can refer to them. The anchor must take the same size as the figure it stands beside: it builds the reception, takes the tag of its last garment, and runs the duplicate check for that tag. Left at 30, it would check a different tag from the one the add figure issues.

To verify this, I would list the registered benchmarks without the option and see the present names, then with `--garments=100` and see the number in each of the three names per shop. The add figure's label and its anchor's label should show the same tag at a given size, which confirms that both build the same reception. Values 1 and 100 should be accepted, while 0, 101, a word and an empty value should stop with the message. Combining the option with `--shop=small` in either order should work, because each reader leaves the other's argument in place.

@@ -3,6 +3,10 @@
 // charges and the totals recomputed), and the recomputation of the charges and totals alone.
 // The large shop holds receptions but no price list; the goods rows are made here as the goods
 // table returns them.
+//
+// --garments=<n> (1 to 100) takes a reception of n garments instead of 30: the n-th is added, and
+// the charges of n are recomputed. The figures of another size than 30 carry it in their names
+// (AddGarment100/large, RecomputeGarments100/large).
 //
 // The counter's clock stands at the large shop's last day, so the tag check meets a full day of
 // received garments. The calls run on the thread of a QCoreApplication, as the screen makes them.
@@ -32,7 +36,32 @@
 
 namespace {
 
-constexpr int kGarmentsBefore = 29;
+constexpr int kUsualGarments = 30;
+// The most --garments takes: each garment needs a free tag beside those of a full day.
+constexpr int kMostGarments = 100;
+
+// The garments of the reception from the command line: the usual ones without --garments, 0 for a
+// value that is not a whole number from 1 to kMostGarments; the last one given counts. Takes the
+// option out of the arguments.
+int garmentsOf(int &argc, char **argv)
+{
+    const QByteArray option("--garments=");
+    int garments = kUsualGarments;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(option.size()).toInt(&ok);
+        garments = ok && value >= 1 && value <= kMostGarments ? value : 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return garments;
+}
 
 TDBHashMapList goodOf(qint64 groupIdx)
 {
@@ -53,29 +82,30 @@
     TfDataModule::RegisterDefinition(definition);
 }
 
-// A reception of 29 garments of the shop's first groups, with the running events loaded, for
+// A reception of `count` garments of the shop's first groups, with the running events loaded, for
 // the same customer of the large shop as ever and the one at the same place on the small one.
-void fill(TReceptionModel &model, int customers)
+void fill(TReceptionModel &model, int customers, int count)
 {
     EventSelect(model.Events());
     model.SetCustomer(4242 % customers, 5);
-    for (int i = 0; i < kGarmentsBefore; ++i)
+    for (int i = 0; i < count; ++i)
         model.AddGoodLine(goodOf(1 + i % 8), i % 3 == 0 ? 1 : 0);
 }
 
-void AddThirtiethGarment(benchmark::State &state, int customers)
+void AddLastGarment(benchmark::State &state, int customers, int garments)
 {
+    const int last = garments - 1;
     TReceptionModel model(QStringLiteral("TfrmLaundryRegisterFrame"));
-    fill(model, customers);
+    fill(model, customers, last);
     const TDBHashMapList good = goodOf(2);
     for (auto _ : state) {
         model.AddGoodLine(good, 0);
         benchmark::DoNotOptimize(model.Totals().RCharge);
         state.PauseTiming();
-        const bool added = model.RecordCount() == kGarmentsBefore + 1;
+        const bool added = model.RecordCount() == garments;
         if (added)
-            state.SetLabel("tag " + model.Row(kGarmentsBefore).Text(cxTagNo).toStdString());
-        model.DeleteProcLine(kGarmentsBefore);
+            state.SetLabel("tag " + model.Row(last).Text(cxTagNo).toStdString());
+        model.DeleteProcLine(last);
         state.ResumeTiming();
         if (!added) {
             state.SkipWithError("the garment was not added");
@@ -84,23 +114,24 @@
     }
 }
 
-void AddThirtiethGarmentSqlite(benchmark::State &state, int customers)
+void AddLastGarmentSqlite(benchmark::State &state, int customers, int garments)
 {
+    const int last = garments - 1;
     TReceptionModel model(QStringLiteral("TfrmLaundryRegisterFrame"));
-    fill(model, customers);
+    fill(model, customers, last);
     model.AddGoodLine(goodOf(2), 0);
-    const QString userId = model.Row(kGarmentsBefore).Text(cxTagUserId);
-    const QString tagNo = model.Row(kGarmentsBefore).Text(cxTagNo);
+    const QString userId = model.Row(last).Text(cxTagUserId);
+    const QString tagNo = model.Row(last).Text(cxTagNo);
     state.SetLabel("tag " + tagNo.toStdString());
     RawSqlite::Anchor(state, [&](TDBConnection &connection) {
         CheckTagNoDuplicate(connection, userId, tagNo, gSystemConfig.TagDiv, gSystemConfig.Brn);
     });
 }
 
-void RecomputeThirtyGarments(benchmark::State &state, int customers)
+void RecomputeGarments(benchmark::State &state, int customers, int garments)
 {
     TReceptionModel model(QStringLiteral("TfrmLaundryRegisterFrame"));
-    fill(model, customers);
+    fill(model, customers, garments - 1);
     model.AddGoodLine(goodOf(2), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.CalcChargeAndTotal().RCharge);
@@ -113,6 +144,11 @@
     int appArgc = 1;
     QCoreApplication app(appArgc, argv);
     const std::vector<LargeShop::Size> sizes = LargeShop::SizesOf(argc, argv);
+    const int garments = garmentsOf(argc, argv);
+    if (garments == 0) {
+        std::cerr << "garments: a whole number from 1 to " << kMostGarments << " is wanted\n";
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("TOLVIA_HOME", QFile::encodeName(home.path()));
     InitParams();
@@ -132,17 +168,21 @@
     }
     SetClockSource([] { return QDateTime(QDate::fromString(QString::fromLatin1(LargeShop::kLastDay), Qt::ISODate), QTime(15, 0)); });
 
-    using Figure = void (*)(benchmark::State &, int);
+    using Figure = void (*)(benchmark::State &, int, int);
+    // The usual reception's figures keep their names; those of another size carry it.
+    const bool usual = garments == kUsualGarments;
+    const std::string add = usual ? "AddThirtiethGarment/" : "AddGarment" + std::to_string(garments) + "/";
+    const std::string recompute = usual ? "RecomputeThirtyGarments/" : "RecomputeGarments" + std::to_string(garments) + "/";
     for (const auto &[size, path] : shops) {
         const std::string shop = size.name;
         const int customers = size.customers;
         const QString file = path;
-        for (const auto &[name, run] : {std::pair{"AddThirtiethGarment/" + shop, Figure(&AddThirtiethGarment)},
-                                        std::pair{"AddThirtiethGarment/" + shop + "/sqlite", Figure(&AddThirtiethGarmentSqlite)},
-                                        std::pair{"RecomputeThirtyGarments/" + shop, Figure(&RecomputeThirtyGarments)}})
-            benchmark::RegisterBenchmark(name.c_str(), [run, customers, file](benchmark::State &s) {
+        for (const auto &[name, run] : {std::pair{add + shop, Figure(&AddLastGarment)},
+                                        std::pair{add + shop + "/sqlite", Figure(&AddLastGarmentSqlite)},
+                                        std::pair{recompute + shop, Figure(&RecomputeGarments)}})
+            benchmark::RegisterBenchmark(name.c_str(), [run, customers, garments, file](benchmark::State &s) {
                 useShop(file);
-                run(s, customers);
+                run(s, customers, garments);
             })->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
     }
     InitializeInterleaved(argc, argv);
